Reading a saved bitmap back in the bitmap file tests takes one step per byte, and the cost grows with the picture. The truncation case reads a whole file into memory just to write half of it back, and the check on a short save loads a file only to learn its size. This handling should be cheap enough for large pictures. With that in place, please cover a 640 x 480 bitmap at 24 bits, saved and loaded back, and refuse more truncated lengths than the half file. Existing checks must keep their strength.

The one helper in this test file whose cost follows the size of the bitmap is `ReadAll`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance from such iterators, so it takes the bytes one at a time and reallocates whenever its capacity runs out.

For the bitmaps used so far this is bearable. The largest one near this code is the 100 x 100 picture of the truncation test, whose file has 30054 bytes. Reading it means 30054 iterator steps and, if the capacity doubles from one, 16 allocations. For a 640 x 480 picture at 24 bits the file has 921654 bytes, which means as many steps and about 21 allocations, with the earlier contents copied at each growth. In an unoptimised test build each step is probably a real function call.

So I treat `ReadAll` as the hot path here. I make no claim that the suite is slow today. The point is that the cost per byte is the wrong shape for a helper that compares whole picture files, and that it discourages a test at a realistic size. The opening comment itself says that the tests save small bitmaps.

The remedy is to ask for the length first. `platform::FileSize` is declared in a header that the tests already include, and it gives 0 for a missing file. `ReadAll` can allocate the vector once at that size, hand its storage to a single `in.read` call and then shrink the vector to `in.gcount()`. For the 921654-byte file that is one allocation and one stream read, and the stream can move the data in large blocks.

The helper has a promise to keep: a file that cannot be opened gives an empty vector, so that a failed save shows up as a wrong size. With the new body a missing file gives size 0, the read on the failed stream extracts nothing, and the result is empty. If the file has a size but cannot be opened, `gcount` is 0 as well, and the final `resize` drops the zero bytes that the vector was created with. Without that `resize`, an unreadable file would look like a file of zeros with the right length, so it is essential.

I considered reading through `platform::File` instead of `std::ifstream`. Its `Open` can report failure without throwing, so it would work. However, the saving code probably writes through the same layer, and the byte checks are worth more when the bytes come back by an independent route. I therefore keep the standard stream for the contents and take only the length from the platform.

Two callers of `ReadAll` can do with less than a full read. The check on the short save calls `ReadAll(path).size()` and throws the contents away. It can compare `platform::FileSize(path)` with the same 70 bytes. The strength is unchanged: a file that was never written gives 0 either way, and the comparison still fails.

The truncation test is the more wasteful of the two. It reads all 30054 bytes, halves the vector and writes 15027 bytes over the old file. Opening the file with `platform::File::modeReadWrite` and calling `SetLength` gives the same 15027-byte file without the contents passing through the test. I put this in a small helper, `CutTo`, for a practical reason: a `platform::File` opened without share bits is exclusive within the process, so it has to be closed before `LoadBitmapFile` opens the path. The end of the helper's scope takes care of that.

Since a cut is now only a change of length, one saved file can serve several cuts in descending order. I keep the half file and add 54, 20 and 0 bytes. At 54 bytes both headers are whole but every pixel is gone, which is the half-file situation taken to its end. At 20 bytes the information header breaks off after 6 of its 40 bytes, and at 0 bytes there is nothing to read. `LoadBitmapFile` is documented to return false when a file cannot be read or is no bitmap file, so false is the right expectation for all of them. Before the loop I assert that the saved file has 30054 bytes, and after each cut I assert the new length, so that a cut that does nothing cannot hide behind a refusal.

The new picture test uses 640 x 480 pixels at 24 bits. A row is 1920 bytes, already a multiple of four, so there are 921600 bytes of pixels and no padding. With the 14-byte file header and the 40-byte information header the file comes to 921654 bytes. The test pins the total size stored at offset 2 and the image size stored at offset 34, both of which need more than 16 bits here, and then the pixels from offset 54 on.

The fill pattern needs some thought. A plain byte counter repeats every 256 bytes, so a block of 4096 bytes that was dropped or written twice could leave later bytes looking correct. I use `i % 251` instead. Because 251 is prime, a displacement by a power of two always changes the value at a position. A displacement by several blocks of 4096 bytes would have to reach 251 blocks, or 1028096 bytes, to go unnoticed, and that is more than the picture holds.

For the comparison I do not want to copy 921600 pixel bytes into a second vector only to skip the headers. A helper called `FirstDifference` runs `std::mismatch` in place and returns the position of the first differing byte. When everything agrees it returns the size of the expected data. If the pixels differ at byte 4096, the failure reads 4096 against 921600, which says more about a large picture than the leading elements of two vectors would. If the data ends early, the result is the shorter length and the check fails too. Surplus bytes would not be noticed by this helper, so the test asserts the sizes separately before each comparison.

The small comparisons that exist already can stay as they are, because printing a few differing bytes in full is useful at that scale. The byte offsets that other tests read from the result of `ReadAll` are unaffected, since the returned contents are the same. `<iterator>` was needed for the stream iterators and gives way to `<algorithm>` for `std::mismatch`, and the opening comment has to mention that one bitmap is the size of a screen.

I deliberately set no time limit in any test. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to bitmaps. What can be pinned reliably is the result: the large file has the right size, its pixels match in order, it loads back equal, no message box appears during the save, and each shortened file is refused. All of this should hold with the bitmap code as it stands, because the small cases already establish the same layout and the same refusal of missing pixels.

@@ -1,5 +1,6 @@
 /*
- * Saves small bitmaps to files, checks the written bytes at fixed offsets and loads them back.
+ * Saves bitmaps to files, checks the written bytes at fixed offsets and loads them back. Most of
+ * the bitmaps are small; one has the size of a screen.
  * Failing calls are checked through their return values and, for creating and saving, through the
  * texts of the message boxes that a recorder collects. The last test uses the same folder fixture
  * for the seek arithmetic of the trace file handle.
@@ -8,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
 class BitmapFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return folder_ / name; }
-  // A file that cannot be opened gives an empty vector, so a failed save shows up as a wrong size.
+  // Takes the file in one read into a buffer of its size, so that a large bitmap costs no step per
+  // byte. A file that cannot be opened gives an empty vector, so a failed save shows up as a wrong
+  // size.
   static std::vector<std::uint8_t> ReadAll(const std::string& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(platform::FileSize(path)));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts; the rest would be zeros that no file held.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Compares the bytes of b from offset at on with the expected ones, without copying them. Gives
+  // the position of the first difference, counted from at, or the size of expected when there is
+  // none. Bytes of b beyond the expected ones are not looked at, so callers check the size first.
+  static std::size_t FirstDifference(const std::vector<std::uint8_t>& b, std::size_t at,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::mismatch(first, b.end(), expected.begin(), expected.end()).first - first);
+  }
+  // Shortens a file in place. The file is closed again on return, since it is open exclusively here
+  // and a load would be refused meanwhile.
+  static void CutTo(const std::string& path, std::uint64_t length) {
+    platform::File file(path, platform::File::modeReadWrite);
+    file.SetLength(length);
   }
   // Reads a little-endian number; the caller makes sure that four bytes are there. The top byte is
   // widened before its shift, since a value of 128 or more would not fit a signed int.
@@ -86,6 +107,39 @@
   EXPECT_EQ(back.bitsPerPixel, 24);
   EXPECT_EQ(back.bits, bitmap.bits);
   EXPECT_EQ(backInfo.header.sizeImage, 24u);
+}
+
+TEST_F(BitmapFileTest, ScreenSizedBitmapComesBackWhole) {
+  // 640 x 480 pixels, 24 bits: rows of 1920 bytes without padding, 921600 bytes in all.
+  DibBitmap bitmap;
+  bitmap.width = 640;
+  bitmap.height = 480;
+  bitmap.bitsPerPixel = 24;
+  bitmap.bits.resize(DibBitmap::RowBytes(640, 24) * 480);
+  // The pattern repeats every 251 bytes. That is a prime, so a block of 4096 bytes or another power
+  // of two that is dropped or written twice puts the bytes after it out of step.
+  for (std::size_t i = 0; i < bitmap.bits.size(); ++i) bitmap.bits[i] = static_cast<std::uint8_t>(i % 251);
+  const auto info = CreateBitmapInfo(bitmap);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->header.sizeImage, 921600u);
+
+  const std::string path = Path("screen.bmp");
+  platform::RecordingMessageBoxes boxes;
+  ASSERT_TRUE(SaveBitmapFile(path, *info, bitmap));
+  EXPECT_TRUE(boxes.Shown().empty());
+  const auto bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 14u + 40u + 921600u);
+  // Both sizes need more than 16 bits here.
+  EXPECT_EQ(U32(bytes, 2), 921654u);
+  EXPECT_EQ(U32(bytes, 34), 921600u);
+  EXPECT_EQ(FirstDifference(bytes, 54, bitmap.bits), bitmap.bits.size());
+
+  DibBitmap back;
+  ASSERT_TRUE(LoadBitmapFile(path, back));
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 480);
+  ASSERT_EQ(back.bits.size(), bitmap.bits.size());
+  EXPECT_EQ(FirstDifference(back.bits, 0, bitmap.bits), bitmap.bits.size());
 }
 
 TEST_F(BitmapFileTest, PaletteBitmapKeepsItsColourTable) {
@@ -156,7 +210,7 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"GetDIBits"});
   // The information was made while all 16 bytes were there, so the file keeps its full pixel size
   // although only 4 bytes were supplied.
-  EXPECT_EQ(ReadAll(path).size(), 14u + 40u + 16u);
+  EXPECT_EQ(platform::FileSize(path), 14u + 40u + 16u);
 }
 
 TEST_F(BitmapFileTest, LoadRefusesWhatIsNoBitmap) {
@@ -175,13 +229,17 @@
   big.bits.assign(DibBitmap::RowBytes(100, 24) * 100, 0);
   const std::string path = Path("cut.bmp");
   ASSERT_TRUE(SaveBitmapFile(path, *CreateBitmapInfo(big), big));
-  auto bytes = ReadAll(path);
-  // A row is 300 bytes, so the file of 30054 bytes is cut to 15027: both headers stay whole and
-  // about half of the pixels are gone.
-  bytes.resize(bytes.size() / 2);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<std::streamsize>(bytes.size()));
-  EXPECT_FALSE(LoadBitmapFile(path, bitmap));
+  // A row is 300 bytes, so the file has 30054 bytes.
+  const std::uint64_t whole = platform::FileSize(path);
+  ASSERT_EQ(whole, 14u + 40u + 30000u);
+  // The same file gets shorter and shorter. At 15027 bytes both headers stay whole and about half of
+  // the pixels are gone, at 54 all pixels are gone, at 20 the information header breaks off, and at
+  // last the file is empty.
+  for (const std::uint64_t length : std::vector<std::uint64_t>{whole / 2, 54, 20, 0}) {
+    CutTo(path, length);
+    ASSERT_EQ(platform::FileSize(path), length);
+    EXPECT_FALSE(LoadBitmapFile(path, bitmap)) << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(BitmapFileTest, TraceFileHandleSeeksFromTheStartUnsigned) {
